The load-option tests judge unwrapping mostly by the finished command line. When efi_unwrap_load_option is called directly, only null options and plain text are checked. Nothing confirms where the pointer lands in an accepted record, what size is reported, or that a refused record keeps both. Please cover those results directly, including empty OptionalData and the two firmware-bug warnings. Records should also be exercised at the command line length limit, when refused but still measured, when measurement fails, and when pool allocation fails. Existing checks must stay as strict as they are.

The direct test of efi_unwrap_load_option, LeavesOtherBytesAlone, covers inputs that are not records. It ends by expecting the text pointer and size to be unchanged. That is half of the contract. The header promises that for a whole EFI_LOAD_OPTION the pointer becomes the OptionalData, or null when that is empty, and that the size becomes its byte count. I want those output parameters checked on their own terms.

Checking through the finished line is weaker than it looks. The builder stops at the first 0 unit, so if OptionalData ends in a NUL, a size that is too large produces the same text as the right one. The same holds for refused records. With Attributes 2, the first two units are 0x0002 and 0x0000, so the line is "\x02" whatever size was left behind, provided it still covers those units.

A concrete accepted record is load_option(1, 4, end_node, ...) with "q u" and a 0 unit as its OptionalData. Attributes and FilePathListLength take 6 bytes, the Description "X" with its terminator takes 4, and the end node takes 4, so the data starts at offset 14 and is 8 bytes long. The whole record is 22 bytes. Through the builder this only shows up as "q u", while a direct call lets me require storage.data() + 14 and a size of 8.

Two more layouts are worth the same treatment. A 4-byte node before the end node moves the data to offset 18, and a 5-byte node moves it to 19. The second matters because the OptionalData then sits 19 bytes from the start of the record, and the function has to hand back exactly that address without rounding it or copying the data elsewhere. Comparing against the storage pointer pins this down.

Empty OptionalData needs its own test. The header says the pointer becomes null in that case, whereas a pointer just past the end of the record with size 0 would also lead to an empty line. I expect nullptr and 0 for a record that ends right after its end node. I leave the console out of that test, because the pointer and size are what it is about.

For refused records I list the Attributes value 2, a FilePathListLength of 6 over a 4-byte list, nodes whose own length is 3 or 9, a node cut off after two bytes, and two headers that end too early. Each must leave the pointer at the start of the storage and the size equal to the record's full size. The first record is 20 bytes long with "q u" as its data, so the expected size is 20, not the 6 bytes of OptionalData. I also expect silence on the console and both once flags still false.

A successful unwrap prints warnings, so a direct test needs a fake console to receive them. The existing direct test is a plain TEST without a fake_firmware. I could build one by hand in each new test, but the flags load_option_warned and optional_data_warned would also need resetting each time. Deriving EfiUnwrapLoadOption from EfiBuildCommandLine supplies both, and its storage member keeps the record alive while the returned pointer is compared.

GoogleTest does not allow TEST and TEST_F to share a suite name, so LeavesOtherBytesAlone has to become a TEST_F when the fixture takes the name EfiUnwrapLoadOption. Its name and its existing expectations stay, and it gains one check that nothing is printed. The alternative is a second suite name for the new cases, which would split one function's tests in two for no benefit.

The warning text currently lives in a local string inside LoadOptionRecordsGiveTheirOptionalData. Other tests now need the same text, so I move it beside end_node as unwrap_warnings. The wording stays identical and the existing comparison simply uses the shared constant. Copying the two long lines into each test would invite them to drift apart.

The length limit deserves record cases because the bytes handed over and the bytes that count are different there. A record carrying 2047 letters must come out whole, with only the unwrap warnings on the console. With 3000 letters and no blank it becomes an empty line and the message reports 0 bytes. With "x " followed by 2046 letters the text is 2048 bytes, one over the limit, so it is cut at the blank and "x" remains.

Those cases run in one test, so order matters. The first record prints the two warnings and sets the flags, and the loop clears con_out_calls before each build. The two later records therefore expect only the truncation message. I put a comment at the cases so that nobody reorders them without noticing this.

Measurement already has an accepted record, where the logged bytes must be the entire record. A refused one should be measured in full as well, because the header says the options are measured as handed over. The build gives "\x02", while the second logged call must hold all 20 bytes. Separately, the header names pool failure as the reason for a null result, so an EFI_DEVICE_ERROR from HashLogExtendEvent must still give "q u". I do not assert a console message for that failure, since I would only be guessing at its text.

The pool failure test has only plain text today. For a record I make AllocatePool fail on each later call, which avoids depending on how many calls came before, and I expect null with no live pool block. Whether the unwrap warnings appear in that situation is probably settled by the order of work in the builder, but it is not the point of this test, so I leave it unasserted.

I stay away from Attributes values that the header does not explain, such as 0 or 3, because an expectation there would be a guess about the accepted mask. The expectations I add rest on the header's contract or on values the file already treats as accepted or refused. The program itself needs no change, and the opening comment gains a sentence about the second fixture so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * returned buffer against the fake firmware's live pool: its size must equal the reported size,
  * and its type must be EfiLoaderData. The cases cover decoding and cutting at a NUL or line feed,
  * the length limit and its console error, measurement through a fake TCG2 protocol, allocation
- * failure, and which record layouts are accepted for unwrapping.
+ * failure, and which record layouts are accepted for unwrapping. A second fixture calls
+ * efi_unwrap_load_option by itself and checks the pointer, the size and the once flags it leaves.
  */
 #include "uefi/efi_command_line.h"
 
@@ -58,6 +59,11 @@
 // This node closes the device path list. Its length of 4 covers only its own header, so a
 // FilePathListLength of 4 means the list holds nothing else.
 const bytes end_node = {0x7F, 0xFF, 4, 0};
+
+// What the first unwrapped record prints. Later ones are quiet until the once flags are reset.
+const std::string unwrap_warnings =
+    "EFI stub: WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\r\n"
+    "EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a workaround\r\n";
 
 class EfiBuildCommandLine : public ::testing::Test {
  protected:
@@ -153,6 +159,12 @@
       {repeat(u"\u20AC", 682) + utf16(u" ") + repeat(u"\u20AC", 2),
        [] { std::string s; for (int i = 0; i < 682; ++i) s += "\xE2\x82\xAC"; return s; }(),
        message + "2046 bytes\r\n"},
+      // Only the OptionalData of a record counts against the limit, not the bytes before it. The
+      // first record also prints the unwrap warnings, so the order of these three matters.
+      {load_option(1, 4, end_node, repeat(u"a", 2047)), std::string(2047, 'a'), unwrap_warnings},
+      {load_option(1, 4, end_node, repeat(u"a", 3000)), "", message + "0 bytes\r\n"},
+      {load_option(1, 4, end_node, utf16(u"x ") + repeat(u"a", 2046)), "x",
+       message + "1 bytes\r\n"},
   };
   for (auto& c : cases) {
     fw.con_out_calls.clear();
@@ -177,6 +189,23 @@
   EXPECT_EQ(tcg2.hash_log_extend_calls[0].data, wrapped);
   EXPECT_EQ(tcg2.hash_log_extend_calls[0].data_to_hash_len, wrapped.size());
   EXPECT_EQ(fw.live_pool_count(), 2u);  // the two command lines, never freed
+
+  // A record that is refused for unwrapping is measured whole too, although its line ends at the
+  // 0 unit in the upper half of Attributes.
+  bytes refused = load_option(2, 4, end_node, utf16(u"q u"));
+  EXPECT_EQ(build(refused), "\x02");
+  ASSERT_EQ(tcg2.hash_log_extend_calls.size(), 2u);
+  EXPECT_EQ(tcg2.hash_log_extend_calls[1].data, refused);
+  EXPECT_EQ(tcg2.hash_log_extend_calls[1].data_to_hash_len, refused.size());
+}
+
+TEST_F(EfiBuildCommandLine, FailedMeasurementStillGivesTheLine) {
+  fake_uefi::fake_tcg2 tcg2;
+  tcg2.hash_log_extend_status = EFI_DEVICE_ERROR;
+  fw.install_protocol(EFI_TCG2_PROTOCOL_GUID, &tcg2.protocol);
+  // Only a failed pool allocation may cost the command line.
+  EXPECT_EQ(build(load_option(1, 4, end_node, utf16(u"q u"))), "q u");
+  EXPECT_EQ(last_size, 4u);
 }
 
 TEST_F(EfiBuildCommandLine, PoolFailureGivesNull) {
@@ -184,14 +213,15 @@
   fw.fail_call("AllocatePool", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(build(utf16(u"a")), "<null>");
   EXPECT_EQ(fw.con_out_text(), "");
+  // A record gets no line either, and no block stays behind.
+  fw.fail_always("AllocatePool", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(build(load_option(1, 4, end_node, utf16(u"a"))), "<null>");
+  EXPECT_EQ(fw.live_pool_count(), 0u);
 }
 
 TEST_F(EfiBuildCommandLine, LoadOptionRecordsGiveTheirOptionalData) {
-  const std::string warnings =
-      "EFI stub: WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\r\n"
-      "EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a workaround\r\n";
   EXPECT_EQ(build(load_option(1, 4, end_node, utf16(u"q u"))), "q u");
-  EXPECT_EQ(fw.con_out_text(), warnings);
+  EXPECT_EQ(fw.con_out_text(), unwrap_warnings);
   fw.con_out_calls.clear();
   // A second unwrap in the same test stays quiet, because the warning flags are reset only in
   // SetUp and TearDown.
@@ -226,8 +256,27 @@
   for (auto& c : cases) EXPECT_EQ(build(c.options), c.line) << c.options.size();
 }
 
-// Options that are null or are not a record leave both the pointer and the size as they were.
-TEST(EfiUnwrapLoadOption, LeavesOtherBytesAlone) {
+// Calls efi_unwrap_load_option without building a line. The base fixture supplies the console that
+// the warnings go to and resets the once flags around each test.
+class EfiUnwrapLoadOption : public EfiBuildCommandLine {
+ protected:
+  struct unwrapped {
+    const void* options;
+    u32 size;
+  };
+
+  // The record is copied to storage, so a returned pointer can be compared with storage.data().
+  unwrapped unwrap(const bytes& record) {
+    storage = record;
+    unwrapped result = {storage.data(), u32(storage.size())};
+    efi_unwrap_load_option(&result.options, &result.size);
+    return result;
+  }
+};
+
+// Options that are null or are not a record leave both the pointer and the size as they were, and
+// nothing is printed.
+TEST_F(EfiUnwrapLoadOption, LeavesOtherBytesAlone) {
   u32 size = 0;
   const void* options = nullptr;
   efi_unwrap_load_option(&options, &size);
@@ -238,6 +287,57 @@
   efi_unwrap_load_option(&options, &size);
   EXPECT_EQ(options, text);
   EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(fw.con_out_text(), "");
+}
+
+TEST_F(EfiUnwrapLoadOption, PointsAtTheOptionalDataInPlace) {
+  // The closing 0 unit belongs to the OptionalData, so the size counts it.
+  const bytes optional_data = utf16(u"q u") + bytes{0, 0};
+  // The fixed fields take 6 bytes and Description 4, so the data starts 10 bytes plus the length
+  // of the device path list into the record.
+  struct {
+    bytes record;
+    u32 offset;
+  } cases[] = {
+      {load_option(1, 4, end_node, optional_data), 14},
+      {load_option(1, 8, bytes{4, 1, 4, 0} + end_node, optional_data), 18},
+      {load_option(1, 9, bytes{4, 4, 5, 0, '/'} + end_node, optional_data), 19},
+  };
+  for (auto& c : cases) {
+    unwrapped result = unwrap(c.record);
+    EXPECT_EQ(result.options, storage.data() + c.offset) << c.offset;
+    EXPECT_EQ(result.size, optional_data.size()) << c.offset;
+  }
+  // Three records were unwrapped, but each warning appears once.
+  EXPECT_EQ(fw.con_out_text(), unwrap_warnings);
+  EXPECT_TRUE(load_option_warned);
+  EXPECT_TRUE(optional_data_warned);
+}
+
+TEST_F(EfiUnwrapLoadOption, EmptyOptionalDataGivesNull) {
+  unwrapped result = unwrap(load_option(1, 4, end_node, {}));
+  EXPECT_EQ(result.options, nullptr);
+  EXPECT_EQ(result.size, 0u);
+}
+
+TEST_F(EfiUnwrapLoadOption, RefusedRecordsKeepPointerAndSize) {
+  const bytes refused[] = {
+      load_option(2, 4, end_node, utf16(u"q u")),
+      load_option(1, 6, end_node, utf16(u"q u")),
+      load_option(1, 4, bytes{0x7F, 0xFF, 3, 0}, utf16(u"q")),
+      load_option(1, 4, bytes{0x7F, 0xFF, 9, 0}, {}),
+      load_option(1, 4, bytes{0x7F, 0xFF}, {}),
+      bytes{1, 0, 0, 0, 4, 0, 'X', 0},  // Description without its 0 unit
+      bytes{1, 0, 0, 0, 4},
+  };
+  for (auto& record : refused) {
+    unwrapped result = unwrap(record);
+    EXPECT_EQ(result.options, storage.data()) << record.size();
+    EXPECT_EQ(result.size, record.size());
+  }
+  EXPECT_EQ(fw.con_out_text(), "");
+  EXPECT_FALSE(load_option_warned);
+  EXPECT_FALSE(optional_data_warned);
 }
 
 }  // namespace
